halvex-icon-files always writes PNG icons in the same six sizes: 16, 32, 48, 64, 128 and 256. A packager whose desktop looks for a 22, 24 or 512 pixel icon cannot get one without changing the source, because any argument after FOLDER is refused with the usage line. Let the caller name the wanted PNG sizes, from 16 to 512, after the folder, in place of the usual ones. A bad size should be reported and end the run with exit code 2 before anything is written. With only a folder given, the result must stay as it is.

The set of PNG sizes is fixed in kPngSizes, and main loops straight over that array. The command line offers no way around it, because main compares argc with 2 and answers anything else with the usage line and exit code 2. The sizes 16, 32, 48, 64, 128 and 256 are therefore the only ones this tool can produce, and a package that wants a 24 pixel icon has to change the constant and rebuild.

Nothing in the drawing itself calls for that restriction. WritePng already takes the side as a parameter and builds the folder name from it, and PaintProgramIcon is declared as painting into a square of the given side. The only missing piece is a path from the arguments to that loop, so the work belongs in argument handling, and WritePng can stay as it is.

I could simply put more numbers into kPngSizes. That would change what every existing packaging script installs, and it would still be a guess about what the next desktop wants. Plain trailing arguments fit better: the tool has no named options today, its one argument is positional, and a list of numbers after the folder reads naturally. I let the named sizes replace the usual ones and do not add to them, since otherwise nobody could ask for fewer files. A packager who wants the usual six plus 24 names all seven.

The new function ReadSizes fills a vector. When argc is 2 it copies kPngSizes into that vector, so a call with only a folder goes through the same loop with the same six values in the same order. Otherwise it converts each argument from index 2 onwards with QString::toInt and checks it against kMinPngSize and kMaxPngSize, which are 16 and 512. The lower bound is the smallest size written today. The upper bound is twice the largest one, which covers big launcher icons and keeps a slip such as 25600 from allocating an enormous image.

The order of work in main matters. If each size were checked just before its file is written, a typing mistake in the third size would leave the SVG and two PNG files behind. I therefore read the whole list before WriteSvg runs, and return 2 when any entry is wrong. This is the code main already uses for a bad command line, while 1 remains the result of a failed write. The SVG is still written in every run that gets past the arguments, because it does not depend on the PNG sizes.

Take the arguments "out 24 512". At present argc is 4, so main prints the usage line, returns 2 and writes nothing. With the new lines the vector holds 24 and 512, and the run writes the SVG, then out/hicolor/24x24/apps/halvex.png and out/hicolor/512x512/apps/halvex.png. Now take "out 24 big". Today it also ends with the usage line and 2. Afterwards it still returns 2 and writes nothing, but the message is "halvex-icon-files: big is not a size from 16 to 512", which points at the wrong argument.

A few edges need no special code. Naming a size twice writes the same file twice, which is harmless. An argument such as 048 is read as decimal 48, and because the folder name is built from the number, it becomes 48x48. The values 0, -32 and 513 fail the range check, and 24x24 fails the conversion. Calling the tool without any argument still gives the usage line, which now mentions the optional sizes, and the comment at the top of the file has to describe them as well.

A test should pin down that a call with only a folder yields exactly the six usual PNG files and the SVG. It should also check that "24 512" yields those two PNG files and the SVG only, that 16 and 512 are accepted while 15 and 513 are refused, and that a bad entry after a good one returns 2 with the folder untouched. How the icon looks at an unusual side such as 22 still has to be checked by eye, since that depends on PaintProgramIcon.

@@ -2,8 +2,11 @@
 // Writes the program's icon as the desktop's icon theme wants it: PNG files of the usual sizes and one
 // SVG, all painted by the same code that paints the windows' icon.
 //
-//   halvex-icon-files FOLDER      writes FOLDER/hicolor/<N>x<N>/apps/halvex.png and
+//   halvex-icon-files FOLDER [SIZE...]
+//                                 writes FOLDER/hicolor/<N>x<N>/apps/halvex.png and
 //                                 FOLDER/hicolor/scalable/apps/halvex.svg
+//
+// Each SIZE is the side of one PNG file in pixels; the sizes named replace the usual ones.
 #include "ui/Pictures.h"
 
 #include <QDir>
@@ -13,10 +16,15 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 constexpr int kPngSizes[] = {16, 32, 48, 64, 128, 256};
+// The smallest and the largest side the command line may name.
+constexpr int kMinPngSize = 16;
+constexpr int kMaxPngSize = 512;
 // The side the SVG is drawn at; it scales freely, so this only sets its coordinates.
 constexpr int kSvgSize = 256;
 
@@ -25,6 +33,27 @@
         return true;
     std::fprintf(stderr, "halvex-icon-files: cannot create %s\n", qPrintable(path));
     return false;
+}
+
+// Fills sizes with those named after FOLDER, or with the usual ones when none is named.
+// False, with a message, when an argument is not a size in the accepted range.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc == 2) {
+        sizes.assign(std::begin(kPngSizes), std::end(kPngSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < kMinPngSize || size > kMaxPngSize) {
+            std::fprintf(stderr, "halvex-icon-files: %s is not a size from %d to %d\n", qPrintable(text),
+                         kMinPngSize, kMaxPngSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
 }
 
 bool WritePng(const QString& root, int size) {
@@ -69,13 +98,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: halvex-icon-files FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: halvex-icon-files FOLDER [SIZE...]\n", stderr);
         return 2;
     }
+    // All sizes are read before the first file is written, so a mistyped one leaves the folder as it was.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     bool ok = WriteSvg(root);
-    for (int size : kPngSizes)
+    for (int size : sizes)
         ok = WritePng(root, size) && ok;
     return ok ? 0 : 1;
 }
